The invoice tests have no case for the line grid of a validated invoice. Validation is meant to freeze the lines, so text typed into a cell must leave both the cell and the document unchanged. If that stopped working, a posted invoice could quietly drift from its account entry.

Please cover this for the reference, designation, quantity and price of a validated invoice, both right after validation and once it has been stored and read back. A quote and a credit note, which validation leaves open, should still accept the same typing. The typing must go through the grid, not straight into the document.

The page's `lignesFigees()` returns the document's `valide` flag, and `ModeleLignes::setData` is documented to take a typed text unless the lines are frozen. That rule protects an invoice already posted to its client's account. A test that only looks at `valide` says nothing about it: the flag could be right while the grid still accepted text, and such a test would pass.

The fixture explains part of the gap. `m.d` gives direct access to the document, and writing to `m.d.ligne(1)` bypasses the model and therefore the freeze. The `tape` member goes through `test::tapeLigne`, which types a whole line and then Enter, so it does not show which single cell was refused. The one route I see that reaches `setData` for one cell is a lambda local to one test, and it wraps the call in `ASSERT_TRUE`. A refused cell is a failure there, so the lambda cannot serve a case where refusal is the expected outcome.

I therefore put the cell typing in the local `Montage` as `tapeCellule`, which returns what `setData` returns and leaves the judgement to the caller. The existing lambda keeps its name, its parameters and its assertion, and only delegates to the new member, so the calls that follow it need no change. Copying the `setData` call into a second test would be shorter by a few lines, but the conversion between rows counted from 1 and rows counted from 0 would then exist twice. I leave `tape` alone, because ending a line with Enter is a different action.

The new case runs over three kinds: "Facture", "Devis    " and "Avoir     ". Each document gets client 1 and a line with reference A, quantity 1 and price 10, then goes through `Valider` and `Ecrit`. The two open kinds matter as much as the invoice. Without them, a model that refused all typing would satisfy the test, and so would a helper that addressed the wrong row.

Take the designation, which is empty after that line is typed. Typing "7" there on the validated invoice must leave it empty, whereas on the quote it must become "7". With the present lambda, the invoice half of this cannot be expressed: if the model reports the refusal as false, `ASSERT_TRUE` fails on exactly the behaviour I want to confirm. With the new member, the test compares the cell with the text it held before for an invoice, and with the typed text for the other two kinds.

I compare cell contents rather than the returned boolean. The documented promise concerns what the cell holds, and that is also what the user would see. Taking the earlier text from the document just before typing avoids guessing how the computation aligns the quantity or the price. I also clear the changed flag before each round and check it afterwards: a refused text must not mark the document, while an accepted one must. A false mark would probably cause a needless rewrite when the page moves on.

Reading back is a separate risk, because the freeze then depends on the validated flag surviving the store. After the first round, the test calls `Creer` to move to a new document and returns with `litDocument`, using the kind letter and the number: F202612001, D202612001 or A202612001. The second round types "8" instead of "7", because the quote and the credit note already hold "7" by then, and typing the same text again would change nothing and prove nothing.

I limit the typed columns to `C::Ref`, `C::Designation`, `C::Quantite` and `C::Prix`. The amount is computed, so whether it can be typed on an open document is a different question. A VAT code of 7 or 8 would bring an odd rate into the totals without telling me more about the freeze. I also leave deletion of a line on a validated invoice out, since its intended behaviour still has to be checked. The description at the top of the file gains a sentence on typing through the grid, since it presents direct access to the `Document` as the way tests edit.

@@ -7,6 +7,8 @@
  * the page and the Document it shows, which tests edit directly before calling page methods.
  * Answers are queued in m.dialogues before the call that asks, and the messages seen are compared
  * as text. Today is 06/12/2026 throughout, which is why new numbers begin with 202612.
+ * tapeCellule() types in one cell through the grid's model instead, for the rules the model
+ * applies, such as the frozen lines of a validated invoice.
  */
 #include "app/commandes.h"
 #include "support/montage.h"
@@ -45,6 +47,12 @@
 
     void tape(int rangee, const char* ref, const char* quantite, const char* prix) {
         test::tapeLigne(page, rangee, ref, quantite, prix);
+    }
+    // Types in one cell through the grid model's setData, and gives what it returns; rows are
+    // counted from 1 here and from 0 in the model.
+    bool tapeCellule(int rangee, int colonne, const char* texte) {
+        ModeleLignes& modele = page.modele();
+        return modele.setData(modele.index(rangee - 1, colonne), s(texte));
     }
 };
 
@@ -168,6 +176,43 @@
     EXPECT_FALSE(m.d.valide);
 }
 
+TEST(Factures, AValidatedInvoiceKeepsItsLinesFrozenAndOtherKindsStayOpen) {
+    const struct {
+        const char* genre;
+        const char* cle;
+        bool figee;
+    } cas[] = {{"Facture", "F202612001", true},
+               {"Devis    ", "D202612001", false},
+               {"Avoir     ", "A202612001", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.genre);
+        Montage m;
+        m.charge(test::bloc(0, 25, {{ligneClient::Code, s("1")}}));
+        m.page.Nouveau();
+        m.d.tiers = s("1");
+        m.tape(1, "A", "1", "10");
+        m.d.genre = s(c.genre);
+        m.page.Valider();
+        m.page.Ecrit();
+        // A frozen cell keeps its text and the document stays unmarked; an open one takes the
+        // text typed.
+        const auto verifie = [&](const char* texte) {
+            m.jeu.setCarteModifiee(Sorte::Factures, false);
+            for (const int colonne : {C::Ref, C::Designation, C::Quantite, C::Prix}) {
+                const QString avant = m.d.ligne(1)[colonne];
+                m.tapeCellule(1, colonne, texte);
+                EXPECT_EQ(m.d.ligne(1)[colonne], c.figee ? avant : s(texte)) << colonne;
+            }
+            EXPECT_EQ(m.page.estModifie(), !c.figee);
+        };
+        verifie("7");
+        // The same once the document is read back from the store.
+        m.page.Creer();
+        ASSERT_TRUE(m.page.litDocument(s(c.cle)));
+        verifie("8");
+    }
+}
+
 TEST(Factures, LeavingADocumentThatCannotBeWrittenAsksFirst) {
     Montage m;
     m.charge({});
@@ -384,11 +429,9 @@
                        {{LA::Code, s("Z0")}, {LA::Designation, s("Zinc")}, {LA::PrixHT, s("2")}}),
         facture(0, "NUMF202612001", "10001", "TTCN",
                 {s("FACTV4\t\t10\t\t\t\t"), s("FACTV4\tVis longue\t1\t3\t\t\t1")}));
-    // Writes through the grid model's setData, as typing in a cell does; rows are counted from 1
-    // here and from 0 in the model.
-    ModeleLignes& modele = m.page.modele();
+    // The document is open, so the grid must take each text typed.
     const auto tape = [&](int rangee, int colonne, const char* texte) {
-        ASSERT_TRUE(modele.setData(modele.index(rangee - 1, colonne), s(texte)));
+        ASSERT_TRUE(m.tapeCellule(rangee, colonne, texte));
     };
 
     // A stored line without designation is filled when its "Réf" is left; one with its own
